The record child reuse tests check that kept handlers and values stay untouched, but the loops that renew a record handler or a string handler pass just as well when every element gets a brand new handler. Reuse is there so that a record's children cost no allocation, and losing it would go unnoticed. Please have the tests fail when a finished handler that nobody else holds is replaced instead of read again. They should also fail when a handler of another class, or one built by another parent, is reused. Keep the existing checks.

The string value test renews `spChild` from `Parent.Root()` for the texts "one" and "two", sends the start, the characters and the end of an element "v", and then looks at the values the parent collected. The record test does the same with `spRecord` and two "cadobject" elements. Both look at what comes out of the reading. Neither asks which handler did the reading, so both pass whether `RenewChild` gives back the old handler or makes a new one.

That matters because `RenewChild` has two outcomes that are meant to be indistinguishable from outside. It reuses the held handler when it is of exactly the requested class, was built by the same parent and has a reference count of 1; otherwise it releases that handler and allocates another. If a stray reference kept the count at 2, every element would quietly take the allocating path. The results would still be right, and the saving that is the reason for the mechanism would be gone.

My first idea is to remember `spChild.Get()` and compare it after the next renewal. That check is too weak. `RenewChild` sets the reference to null before it allocates, so the old handler is freed first, and the allocator may well hand the same address to the new one. Equal addresses would then hide exactly the failure I want to catch.

Counting constructions does not have that flaw. `RenewChild` passes extra arguments both to the constructor and to `Renew`, so a small subclass of `MabRixSAXHandlerString` can take an `int&` and increment it only in its constructor. Its `Renew` accepts the same argument, ignores it and forwards to the string handler's own `Renew`. The counter can then be a local variable of each test, with no static state shared between tests. I derive from the real string handler rather than from the base class, so that the reading and the resetting under test are the production ones.

With three texts, "one", "two" and "three", read through one `spChild`, the counter `Made` must end at 1. Were reuse lost, it would be 3, while the parent would still hold three correct values. I also check that the third value is exactly "three", because a reused handler that kept its earlier characters could deliver something longer.

The other two conditions need a case each, and the same counter serves both. After the counting handler reads "one", I renew the reference as a plain `MabRixSAXHandlerString` for "two". The counting class is a subclass, so a looser class test, such as a `dynamic_cast`, would accept it. Checking that `KelImplCast<CountedString>` gives null afterwards shows that the class must match exactly. Renewing as the counting class for "three" then has to raise `Made` from 1 to 2, since the plain handler is not a counting one either.

For the parent condition, the fourth text goes through the root of a second `MabRixTestParent`, again with the same `spChild`. `Made` must become 3, the first parent must hold three values and the second parent one. If the parent were ignored, `Made` would stay at 2, and the fourth value would probably be delivered to the first parent. The value counts therefore pin the consequence as well as the construction.

The record handler takes no counter, and I would rather not add a second subclass for it. Its renewals in that loop already use the same class and the same parent, so the reference count is the only condition left open. Checking that `spRecord->GetRefCount()` is 1 after the "cadobject" element closes covers it. It also catches a parser or a finished child that still holds the record handler, which is the likeliest way for reuse to be lost there. This relies on a finished handler handing the parser back and on children dropping their count on the parent, which is what the handler base documents.

The string value loop and the new cases send the same sequence of events, so I want one helper for it instead of several copies. It renews the handler, checks that there is one, sends start, characters and end for "v", and then expects a reference count of 1. The existing string test loses none of its checks by using the helper and gains the reference count check. Its own attribute list variable is no longer needed, because the helper makes one for each start.

The comment at the top of the file says that a finished handler is reused when no one else holds it, and that kept handlers and values must not notice, but not that the class and the parent must match. I extend it to say that an unkept handler does read the next element, and under which conditions, so that a reader knows both sides are tested. Nothing outside the tests changes. What the new checks rest on is the behaviour of `RenewChild` and the documented release of references when an element closes.

@@ -1,7 +1,8 @@
 // Children of a record (the text and attribute elements of a cadobject) are
 // read by handlers that their parent reuses once they are done, when no one
 // else holds them. No caller may see the difference: a handler or a value
-// that someone kept is left as it was.
+// that someone kept is left as it was. A handler that no one kept does read
+// the next element, when that asks for its very class and its own parent.
 #include <gtest/gtest.h>
 
 #include "MabRixAttributeValue.h"
@@ -51,6 +52,29 @@
   return iParent.Values().size() > iPosition ? MabRixValueAs<MabRixObjectAttributeValue>(iParent.Values()[iPosition])
                                              : nullptr;
 }
+
+// A string handler that counts how many were made. An address would not show
+// reuse: a new handler may get the place of the one just released.
+class CountedString : public MabRixSAXHandlerString
+{
+public:
+  CountedString(MabRixSAXHandlerBase& iParent, int& ioMade) : MabRixSAXHandlerString(iParent) { ++ioMade; }
+  void Renew(int&) { MabRixSAXHandlerString::Renew(); }
+};
+
+// One element "v" read by the handler that ioParent renews in ioChild; once
+// it has closed, ioChild alone holds that handler.
+template <class Handler, class... Arguments>
+void ReadRenewed(MabRixSAXHandlerBase& ioParent, MabIRixSAXHandler_var& ioChild, const char* iText,
+                 Arguments&... ioArguments)
+{
+  ioParent.RenewChild<Handler>(ioChild, ioArguments...);
+  ASSERT_TRUE(!!ioChild);
+  ASSERT_EQ(ioChild->StartHandlingEvents("v", MabRixTestAttributeList::Make()), S_OK);
+  EXPECT_EQ(ioChild->Characters(iText), S_OK);
+  EXPECT_EQ(ioChild->EndElement("v"), S_OK);
+  EXPECT_EQ(ioChild->GetRefCount(), 1u);
+}
 }  // namespace
 
 TEST(MabRixRecordChildReuse, AStringChildHeldAfterItsElementClosedIsNotReused)
@@ -88,6 +112,21 @@
   EXPECT_EQ(pRecord->_Attributes.Size(), 2);
   EXPECT_EQ(pRecord->_Attributes["k1"], "v1");
   EXPECT_EQ(pRecord->_Attributes["k2"], "v2");
+  EXPECT_TRUE(Reporter.Reports().empty());
+}
+
+TEST(MabRixRecordChildReuse, AFinishedHandlerThatNoOneElseHoldsReadsTheNextElement)
+{
+  MabRixTestReporter Reporter;
+  MabRixTestParent Parent;
+  MabIRixSAXHandler_var spChild;
+  int Made = 0;
+  for (const char* Text : {"one", "two", "three"})
+    ReadRenewed<CountedString>(Parent.Root(), spChild, Text, Made);
+
+  EXPECT_EQ(Made, 1);
+  ASSERT_EQ(Parent.Values().size(), 3u);
+  EXPECT_EQ(MabRixValueAs<MabRixStringValue>(Parent.Values()[2])->_Value, "three");
   EXPECT_TRUE(Reporter.Reports().empty());
 }
 
@@ -116,6 +155,8 @@
       ReadAttribute(Impl(spRecord), "k", "v2");
     }
     ASSERT_EQ(spRecord->EndElement("cadobject"), S_OK);
+    // No one else holds the handler now: the next record can reuse it.
+    EXPECT_EQ(spRecord->GetRefCount(), 1u);
   }
 
   const MabRixObjectAttributeValue* pFirst = Record(Parent, 0);
@@ -135,22 +176,35 @@
   EXPECT_TRUE(Reporter.Reports().empty());
 }
 
+// The class must be the very one asked for: a subclass is not reused either.
+TEST(MabRixRecordChildReuse, AHandlerOfAnotherClassOrParentIsNotReused)
+{
+  MabRixTestReporter Reporter;
+  MabRixTestParent First;
+  MabRixTestParent Second;
+  MabIRixSAXHandler_var spChild;
+  int Made = 0;
+  ReadRenewed<CountedString>(First.Root(), spChild, "one", Made);
+  ReadRenewed<MabRixSAXHandlerString>(First.Root(), spChild, "two");
+  EXPECT_EQ(KelImplCast<CountedString>(spChild.Get()), nullptr);
+  ReadRenewed<CountedString>(First.Root(), spChild, "three", Made);
+  EXPECT_EQ(Made, 2);
+  ReadRenewed<CountedString>(Second.Root(), spChild, "four", Made);
+  EXPECT_EQ(Made, 3);
+  EXPECT_EQ(First.Values().size(), 3u);
+  EXPECT_EQ(Second.Values().size(), 1u);
+  EXPECT_TRUE(Reporter.Reports().empty());
+}
+
 // The parent keeps every string value it gets: each element gets a value of
 // its own, which only the parent holds.
 TEST(MabRixRecordChildReuse, AStringValueKeptByTheParentIsNotReused)
 {
   MabRixTestReporter Reporter;
   MabRixTestParent Parent;
-  const KelISAXAttributeList_var spNone = MabRixTestAttributeList::Make();
   MabIRixSAXHandler_var spChild;
   for (const char* Text : {"one", "two"})
-  {
-    Parent.Root().RenewChild<MabRixSAXHandlerString>(spChild);
-    ASSERT_TRUE(!!spChild);
-    ASSERT_EQ(spChild->StartHandlingEvents("v", spNone), S_OK);
-    EXPECT_EQ(spChild->Characters(Text), S_OK);
-    EXPECT_EQ(spChild->EndElement("v"), S_OK);
-  }
+    ReadRenewed<MabRixSAXHandlerString>(Parent.Root(), spChild, Text);
 
   ASSERT_EQ(Parent.Values().size(), 2u);
   EXPECT_NE(Parent.Values()[0].Get(), Parent.Values()[1].Get());
